The product benchmark always builds the same salon: 10,000 products, 50,000 members, 100,000 sales, and 2,000 of those sales for one member. Trying a smaller salon for a quick check, or a larger one to see how the windows scale, means changing the source and rebuilding. Let whoever starts the benchmark choose these four sizes on the command line, and keep today's sizes where none is given. A size that is not a number, or is too small to work with, should end the run with a message before any data is generated. The summary line should report the sizes really used.

The four sizes are compile-time constants: `kUrunSayisi` is 10000, `kUyeSayisi` 50000, `kSatisSayisi` 100000 and `kBuyukUyeSatisi` 2000. `main` copies them straight into the generator's options, and the summary line prints `kBuyukUyeSatisi` again. `main` passes `argc` and `argv` to `QApplication` and `benchmark::Initialize`, but it takes no size from them. The only way to time another salon is therefore to change a constant and rebuild, which is awkward for a benchmark whose interesting question is how the windows behave as the row count grows.

I put the sizes into a small struct, `Boyutlar`, whose member initialisers are today's numbers. A run without size arguments then generates the same amounts as now. `boyutlariOku` goes through the arguments and overwrites the members that are named: `--urun=`, `--uye=`, `--satis=` and `--uye_satisi=`. A table pairs each prefix with its member and its least value, so the four options share one parsing path and one message.

The benchmark itself suggests another way, because it already takes its picture folder from an environment variable. I prefer arguments for the sizes. They sit beside the library's own flags, such as the filter, in the same command, and they cannot linger in a shell and silently change a later run. I read them after `benchmark::Initialize`, which takes its own flags out of `argv` first. I also read them before `TestOrtam` is constructed, so a bad size ends the run before the program folder is copied or a row is written.

The least values need some care. The pictures select the eighth row of the product list, so fewer than 8 products would leave that selection without a row. I apply this limit even when no pictures are wanted, because one fixed rule is easier to remember. `UrunSatislariUret` names a large member only when there are at least two members, and without that key `main` would have no card to open, so 2 is the least for `--uye`. The other two sizes need at least 1, because that member must have sales for its list to be worth timing.

The sizes also depend on each other. Take `--satis=500` and nothing else. Under the present lines the argument has no effect: 100000 sales are requested, and the summary reports a member with 2000 sales. Under the new lines `satis` becomes 500 while `uyeSatisi` still starts at 2000. The generator already limits the member's share to the total, so the data would be right, but the summary would still claim 2000. I therefore limit `uyeSatisi` to `satis` once all arguments are read, and both the generator and the summary get 500. Doing this after the loop makes the order of the arguments irrelevant.

A wrong value must not fall back to the default, because the timings would then be read as belonging to a salon that was never built. With `--urun=abc`, the present lines generate 10000 products as if nothing had been asked. The new lines fail in `toInt`, print the argument with the least value 8 to `stderr`, and return 1 from `main`. `--urun=5` reads as a number but is below 8, so it ends the same way. An empty value such as `--urun=` does not read as a number and is refused too.

Arguments that match none of the four prefixes are left alone, as they are now. This includes `--urun 2000` written with a space, which keeps the default. The summary line makes that visible, since it prints the product and member counts that the generators return. If the same option is given twice, the last value wins.

A check should pin down three runs. Without size arguments, the summary should still show 2000 sales for the large member. With `--satis=500`, it should show 500 both as the total and as that member's sales. With `--uye=1`, the program should exit with code 1 and print no summary. The comment at the top of the file also has to name the four arguments, because that is where someone looks to learn how to start the benchmark.

@@ -4,6 +4,10 @@
 // opening and search, the member's sales list of that member, and the sales
 // list by dates over a day, a month and the year, each beside the raw read
 // of the same rows.
+//
+// The arguments --urun=N, --uye=N, --satis=N and --uye_satisi=N give the
+// salon other sizes: its products, its members, its sales and the sales of
+// that one member.
 //
 // With VELMIRA_EKRAN naming a folder, also saves pictures of the sale window
 // with a filled basket and of the sales list of a month there.
@@ -22,6 +26,7 @@
 #include "products/cekirdek/Urunler.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,10 +35,41 @@
 #include <cstdio>
 
 namespace {
-constexpr int kUrunSayisi = 10000;
-constexpr int kUyeSayisi = 50000;
-constexpr int kSatisSayisi = 100000;
-constexpr int kBuyukUyeSatisi = 2000;
+// The salon's sizes, unless the arguments give others.
+struct Boyutlar {
+    int urun = 10000;
+    int uye = 50000;
+    int satis = 100000;
+    int uyeSatisi = 2000; // of them, sales of one member
+};
+
+// Reads the sizes among the arguments into `b`; other arguments are left
+// alone. False, after a message, for a size that is no number or too small.
+bool boyutlariOku(int argc, char **argv, Boyutlar &b) {
+    // The least sizes: the pictures select the eighth product of the list, and
+    // a member gets sales of its own only beside a second member.
+    const struct {
+        const char *ad;
+        int *deger;
+        int enAz;
+    } secenekler[] = {
+        {"--urun=", &b.urun, 8}, {"--uye=", &b.uye, 2}, {"--satis=", &b.satis, 1}, {"--uye_satisi=", &b.uyeSatisi, 1}};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arguman(argv[i]);
+        for (const auto &secenek : secenekler) {
+            if (!arguman.startsWith(secenek.ad))
+                continue;
+            bool sayi = false;
+            *secenek.deger = arguman.mid(int(qstrlen(secenek.ad))).toInt(&sayi);
+            if (!sayi || *secenek.deger < secenek.enAz) {
+                std::fprintf(stderr, "%s: en az %d olan bir tam sayı gerekli\n", argv[i], secenek.enAz);
+                return false;
+            }
+        }
+    }
+    b.uyeSatisi = qMin(b.uyeSatisi, b.satis);
+    return true;
+}
 
 QString buyukUye;
 
@@ -205,19 +241,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Boyutlar boyut;
+    if (!boyutlariOku(argc, argv, boyut))
+        return 1;
     TestOrtam ortam;
     OrnekVeri::Secenekler s;
-    s.uyeSayisi = kUyeSayisi;
+    s.uyeSayisi = boyut.uye;
     s.hareketler = false;
     const int uye = OrnekVeri::Uret(s).uye;
-    const int urun = OrnekVeri::UrunleriUret(kUrunSayisi);
+    const int urun = OrnekVeri::UrunleriUret(boyut.urun);
     OrnekVeri::UrunSatisSecenekleri us;
-    us.satis = kSatisSayisi;
-    us.buyukUyeSatisi = kBuyukUyeSatisi;
+    us.satis = boyut.satis;
+    us.buyukUyeSatisi = boyut.uyeSatisi;
     const OrnekVeri::UrunSatisOzeti o = OrnekVeri::UrunSatislariUret(us);
     buyukUye = o.buyukUyeKodu;
     std::printf("%d üye, %d ürün, %d ürün satışı üretildi (%d satışlı üye: %s)\n", uye, urun, o.satis,
-                kBuyukUyeSatisi, qPrintable(buyukUye));
+                boyut.uyeSatisi, qPrintable(buyukUye));
     std::fflush(stdout);
     // The member's sales list reads the member of the open card.
     if (!UyeKarti::KartAc(buyukUye)) {
